The HLS playlist tests unwrap the parser's result variant by hand at each parse, in several different styles and with throwaway names such as `p`, `m`, `q` and `ms`. The `parse` test also checks a media playlist and a master playlist in one slot, so a failed media check ends the slot before the master checks run. Please make the tests state which kind of result they expect in one consistent way, with readable names, and let the media and master checks pass or fail separately. Keep every existing check and its expected value.

`HlsParser::parse` returns `HlsPlaylist`, a `std::variant` of `HlsMediaPlaylist`, `HlsMasterPlaylist` and `HlsParseError`. Each test that parses text wants one particular alternative and should fail when it gets another. Today that intent is spelled out at five call sites. Each one stores the variant in a local, extracts the wanted alternative and verifies that it was there.

The sites do not even agree on the extraction. `rewrite`, `parse` and `parseErrors` use `std::get_if` on the address of the local and verify the pointer. `noSegments` verifies `std::holds_alternative` and then calls `std::get` inside the next check. Both forms are correct, but a reader has to confirm each time that they mean the same thing.

The naming makes it worse in `parse`. The input text is called `media`, the variant `p` and the extracted playlist `m`. The second half then uses `master`, `q` and `ms` for the same three roles. The two variant locals in `parse` exist only so that a pointer can point into them, yet each takes up a name in the slot.

The second problem in `parse` is structural. A failing `QVERIFY` or `QCOMPARE` returns from the current slot. If the parser gets an IV or a duration wrong in the media playlist, the slot stops there and says nothing about master playlists. The two halves share no state, so nothing justifies that coupling.

For the unwrapping I want one small function template, `parseAs<T>`, in the anonymous namespace next to `segments`. It takes the text and an address, calls `HlsParser::parse`, and returns a `std::optional<T>` that is empty when the result holds another alternative. The address defaults to `base`, because four of the five calls pass exactly that. The master test passes its own address explicitly.

I return an optional and not a pointer because the variant becomes a local of the helper. A pointer from `std::get_if` would dangle as soon as the helper returned, so the alternative has to be copied out. The copy costs nothing that matters for playlists with at most a few segments. The optional also suits the checks: `rewrite` already applies `QVERIFY` to the optional that `createM3u8Text` returns, and `->` and `*` read the same as they do on the pointer.

I also consider putting the `QVERIFY` inside the helper, so that callers receive the playlist directly. That does not work well in Qt Test. The macro's failure path is a plain `return`, which does not fit a function that returns a value, and it would leave only the helper and not the test slot. Keeping `QVERIFY` at the call site preserves the early exit and reports the failure on the line of the test that expected the alternative.

Calling `std::get<T>` in the helper is another option, since it throws on a mismatch. I reject it because a wrong alternative would then surface as an unexpected exception and not as an ordinary failed check. An empty optional keeps the present failure behaviour.

Take the `parseErrors` row whose text has `#EXTINF:abc,`. At present the slot keeps the variant in `p`, gets a non-null pointer to `HlsParseError` and checks that `message` is not empty. With the helper, `parseAs<HlsParseError>(text)` yields a filled optional, and the same message check follows. If the parser ever accepted that text as a media playlist, the pointer would be null today and the optional would be empty tomorrow. `QVERIFY(error)` fails in both cases.

The media half shows the readability gain. The playlist declares media sequence 7, and its first key has no IV attribute, so the expected IV is `0x00000000000000000000000000000007`. Today that is asserted on `m->segments[0].iv`, and the reader has to map index 0 back to the key lines. With references named `implicitIv`, `explicitIv` and `unencrypted`, the check becomes `implicitIv.iv` against the same string. Likewise, `explicitIv.iv` is still compared with `0xABC`, and `unencrypted.durationUs` with 1250000.

Order matters for those references. They index into the segment list, so they have to come after the check that the list holds three segments. If that check fails, the slot returns before any index is used, just as it does now. The references point into the optional held by the slot, which lives until the slot ends, so there is no lifetime problem.

Splitting `parse` gives the slots `parseMedia` and `parseMaster`, both declared in the private slots section so that Qt Test discovers them. The master half keeps its four comparisons: one variant, its resolved address, bandwidth 800000 and resolution `1280x720`. The one outward effect is that the slot name `parse` no longer exists. Anyone who selects that single slot on the command line has to use the new names. The test registration probably runs the whole executable, but that still has to be checked.

Two small things go with this. The helper names `std::optional` and `std::get_if` directly, so the file should include `<optional>` and `<variant>` itself, although `player/hls_playlist.h` already brings both in. The comment above `base` says that every parse uses it as the playlist address, which the master test contradicts. Since `base` becomes a default that a test may override, the comment should say exactly that.

The existing expectations are what pin this down, so I carry each of them over with its value unchanged and invent no new ones. In particular, I do not assert the IV of the `METHOD=NONE` segment, because the present test makes no claim about it. `noSegments` still has to show two separate facts: a header without segments parses as a media playlist, and `createM3u8Text` returns nothing for it. Checking the optional first and dereferencing it afterwards keeps those facts apart.

@@ -11,10 +11,13 @@
 #include "player/parser_m3u8.h"
 
 #include <QTest>
+#include <optional>
+#include <variant>
 
 namespace {
-// Every parse uses base as the playlist address, and folder is its directory with the trailing
-// slash. A relative "1.ts" is therefore expected back as folder + "1.ts".
+// A parse uses base as the playlist address unless the test names another, and folder is the
+// directory of base with the trailing slash. A relative "1.ts" is therefore expected back as
+// folder + "1.ts".
 const QString base = QStringLiteral("http://media.invalid/v/1080/index.m3u8");
 const QString folder = QStringLiteral("http://media.invalid/v/1080/");
 
@@ -36,6 +39,16 @@
         out << QStringLiteral("#EXTINF:10.0,") << u;
     return out;
 }
+
+// Parses text as fetched from address and returns the alternative T of the result, or nothing when
+// the parser produced another alternative. The value is a copy, so it outlives the parsed variant.
+template<typename T>
+std::optional<T> parseAs(const QString &text, const QString &address = base)
+{
+    const HlsPlaylist result = HlsParser::parse(text, address);
+    const auto *alternative = std::get_if<T>(&result);
+    return alternative ? std::optional<T>(*alternative) : std::nullopt;
+}
 } // namespace
 
 class M3u8RewriteTest : public QObject
@@ -44,7 +57,8 @@
 private Q_SLOTS:
     void rewrite_data();
     void rewrite();
-    void parse();
+    void parseMedia();
+    void parseMaster();
     void parseErrors_data();
     void parseErrors();
     void noSegments();
@@ -149,54 +163,58 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const HlsPlaylist parsed = HlsParser::parse(input, base);
-    const auto *media = std::get_if<HlsMediaPlaylist>(&parsed);
+    const auto media = parseAs<HlsMediaPlaylist>(input);
     QVERIFY(media);
     const auto text = ParserM3u8::createM3u8Text(*media, input);
     QVERIFY(text);
     QCOMPARE(*text, expected);
 }
 
-void M3u8RewriteTest::parse()
+void M3u8RewriteTest::parseMedia()
 {
     // Media sequence 7 feeds the implicit IV of the first segment. The three KEY lines give a
     // relative key, a key with an explicit IV, and METHOD=NONE.
-    const QString media = QStringLiteral("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-TARGETDURATION:4\n"
-                                         "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n#EXTINF:3.5,\na.ts\n"
-                                         "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.key\",IV=0xABC\n#EXTINF:4,\nb.ts\n"
-                                         "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1.25,\nc.ts\n#EXT-X-ENDLIST\n");
-    const HlsPlaylist p = HlsParser::parse(media, base);
-    const auto *m = std::get_if<HlsMediaPlaylist>(&p);
-    QVERIFY(m);
+    const QString text = QStringLiteral("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-TARGETDURATION:4\n"
+                                        "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n#EXTINF:3.5,\na.ts\n"
+                                        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.key\",IV=0xABC\n#EXTINF:4,\nb.ts\n"
+                                        "#EXT-X-KEY:METHOD=NONE\n#EXTINF:1.25,\nc.ts\n#EXT-X-ENDLIST\n");
+    const auto media = parseAs<HlsMediaPlaylist>(text);
+    QVERIFY(media);
     // baseUri is stored exactly as passed, and keyUri keeps the relative "k.key" without resolving
     // it.
-    QCOMPARE(m->baseUri, base);
-    QCOMPARE(m->segments.size(), 3);
-    QCOMPARE(m->targetDuration, 4);
-    QVERIFY(m->hasEndTag);
+    QCOMPARE(media->baseUri, base);
+    QCOMPARE(media->segments.size(), 3);
+    QCOMPARE(media->targetDuration, 4);
+    QVERIFY(media->hasEndTag);
+    const HlsSegment &implicitIv = media->segments[0];
+    const HlsSegment &explicitIv = media->segments[1];
+    const HlsSegment &unencrypted = media->segments[2];
     // EXTINF seconds are stored as microseconds: 3.5 becomes 3500000 and 1.25 becomes 1250000.
-    QCOMPARE(m->segments[0].durationUs, 3500000);
-    QCOMPARE(m->segments[0].keyUri.value_or(QString()), QStringLiteral("k.key"));
+    QCOMPARE(implicitIv.durationUs, 3500000);
+    QCOMPARE(implicitIv.keyUri.value_or(QString()), QStringLiteral("k.key"));
     // Without an IV attribute the media sequence number is the IV.
-    QCOMPARE(m->segments[0].iv, QStringLiteral("0x00000000000000000000000000000007"));
+    QCOMPARE(implicitIv.iv, QStringLiteral("0x00000000000000000000000000000007"));
     // An explicit IV is kept exactly as written, with no padding.
-    QCOMPARE(m->segments[1].iv, QStringLiteral("0xABC"));
-    QCOMPARE(m->segments[1].keyUri.value_or(QString()), QStringLiteral("k2.key"));
+    QCOMPARE(explicitIv.iv, QStringLiteral("0xABC"));
+    QCOMPARE(explicitIv.keyUri.value_or(QString()), QStringLiteral("k2.key"));
     // METHOD=NONE leaves the third segment with no key.
-    QVERIFY(!m->segments[2].keyUri);
-    QCOMPARE(m->segments[2].durationUs, 1250000);
-
+    QVERIFY(!unencrypted.keyUri);
+    QCOMPARE(unencrypted.durationUs, 1250000);
+}
+
+void M3u8RewriteTest::parseMaster()
+{
     // A STREAM-INF entry makes the result an HlsMasterPlaylist. Variant URLs are resolved against
     // the master address, so "720/index.m3u8" becomes ".../v/720/index.m3u8".
-    const QString master = QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=1280x720,"
-                                          "CODECS=\"avc1.4d401f,mp4a.40.2\"\n720/index.m3u8\n");
-    const HlsPlaylist q = HlsParser::parse(master, QStringLiteral("http://media.invalid/v/master.m3u8"));
-    const auto *ms = std::get_if<HlsMasterPlaylist>(&q);
-    QVERIFY(ms);
-    QCOMPARE(ms->variants.size(), 1);
-    QCOMPARE(ms->variants[0].url, QStringLiteral("http://media.invalid/v/720/index.m3u8"));
-    QCOMPARE(ms->variants[0].bandwidth, 800000);
-    QCOMPARE(ms->variants[0].resolution, QStringLiteral("1280x720"));
+    const QString text = QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=1280x720,"
+                                        "CODECS=\"avc1.4d401f,mp4a.40.2\"\n720/index.m3u8\n");
+    const auto master = parseAs<HlsMasterPlaylist>(text, QStringLiteral("http://media.invalid/v/master.m3u8"));
+    QVERIFY(master);
+    QCOMPARE(master->variants.size(), 1);
+    const HlsVariant &variant = master->variants[0];
+    QCOMPARE(variant.url, QStringLiteral("http://media.invalid/v/720/index.m3u8"));
+    QCOMPARE(variant.bandwidth, 800000);
+    QCOMPARE(variant.resolution, QStringLiteral("1280x720"));
 }
 
 void M3u8RewriteTest::parseErrors_data()
@@ -213,8 +231,7 @@
 void M3u8RewriteTest::parseErrors()
 {
     QFETCH(QString, text);
-    const HlsPlaylist p = HlsParser::parse(text, base);
-    const auto *error = std::get_if<HlsParseError>(&p);
+    const auto error = parseAs<HlsParseError>(text);
     QVERIFY(error);
     // Every error carries a non-empty message.
     QVERIFY(!error->message.isEmpty());
@@ -225,9 +242,9 @@
     // A header with no segments still parses as a media playlist. The rewriter, however, returns
     // no text for it.
     const QString text = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:10\n");
-    const HlsPlaylist p = HlsParser::parse(text, base);
-    QVERIFY(std::holds_alternative<HlsMediaPlaylist>(p));
-    QVERIFY(!ParserM3u8::createM3u8Text(std::get<HlsMediaPlaylist>(p), text));
+    const auto media = parseAs<HlsMediaPlaylist>(text);
+    QVERIFY(media);
+    QVERIFY(!ParserM3u8::createM3u8Text(*media, text));
 }
 
 void M3u8RewriteTest::textHelpers()
